A fatal error in the engine can end in only one way: z_error reports the text and goes straight to abort(). ztypes.h promises more. An error caused from outside, such as a missing script, should be reported the same way through z_input_error but exit with status 1 and no core, unless z_set_input_error_end has installed another ending. Hooks added with z_add_fatal_end_hook, and not removed since, should run after the report on both paths, so that work like removing a temporary folder still happens. Please make kernel behaviour match those promises. The text and abort of z_error must stay as they are.

At present z_error does two jobs in one body. It reports the text, either through the current log handler or directly to standard output and standard error, and then it calls abort(). There is no step between the report and the abort, so work that has to be done before the process dies has no place to run.

ztypes.h describes a richer contract. It separates a broken internal invariant, which aborts, from an error whose cause lies outside the program, which exits with status 1. It also promises up to four hooks that run on the failing thread after the report, and a replaceable ending for z_input_error. z_error is defined here and contains no hook call, so the hook storage belongs here too. It still has to be checked that no other source file defines z_input_error or the registration functions, because a second definition would fail to link.

The report must be identical for both kinds of error, so I move it out of z_error into a helper, ReportFatal, that takes a va_list. The alternative is to copy the body into z_input_error, but that body has several details that must not drift apart: the errorDepth test, the va_copy for the second print, the flushes and the StdoutIsStderr check. With one helper, errorDepth also counts both kinds of error. A z_input_error raised while a handler is reporting a z_error therefore skips the handler, just as a nested z_error does now.

The helper has a format string and a va_list but no variable arguments of its own. I mark it with Z_PRINTF_LIKE(1, 0), which is the form the format attribute takes for such functions. That keeps the compiler's format checks consistent with the public routines, which already carry the attribute.

For the hooks I use a fixed array of four atomic function pointers, where null means a free slot. The header says that a hook allocates nothing and takes no lock, and the code that runs the hooks has to respect the same limits. A mutex around a list would be dangerous here: the failing thread could already hold that mutex, or another thread could hold it and never give it back. Atomic loads avoid this, and the fixed size means that no memory is requested on the way down.

Adding a hook is a compare-and-exchange from null on each slot in turn, so two threads that add at the same moment cannot take the same slot. Removing is the reverse exchange, from the hook to null, and it stops at the first match. A hook that was added twice is therefore removed once per call, which pairs naturally with the adds. Removing a hook that is not there changes nothing.

The awkward case is a hook that fails itself. If it calls z_error, control comes back into the same code on the same thread, and a plain loop from slot zero would call the broken hook again without end. I keep a thread-local index of the next slot and advance it before the call. The nested error then prints its own text, carries on with the hooks after the broken one, and aborts.

I also consider clearing each slot with an exchange as it is run, which would stop the recursion as well. It is worse when two threads fail together. The second thread would find the slots empty and could end the process while the first is still halfway through a hook. With an index per thread, each failing thread runs the registered hooks itself before it ends the process. A hook may then run on two threads at once, which is probably acceptable for the plain system calls that the header has in mind.

The ending of z_input_error comes after the hooks. It loads the installed function and calls it if there is one, and then calls exit(1). The exit is unconditional because the function is declared noreturn: if an installed ending returns, falling off the end would be undefined behaviour. A fuzz target that installs an aborting function never reaches that line. z_set_input_error_end uses an atomic exchange, so it answers the previous function as the header says, and a test can restore it afterwards.

I choose exit over _Exit for the input error. This is an orderly refusal of bad input, and exit flushes the open streams, so a log file that a handler writes through stdio is not cut short. The price is that static destructors run while other threads may still be alive. If one of them raises an assertion, the process aborts instead of giving status 1. I accept that, since such an assertion would be a real bug worth seeing.

Take z_input_error("could not open tcl script '%s'\n", "a.tcl") with no kernel and no ending installed. It prints "could not open tcl script 'a.tcl'" on standard output, repeats it on standard error when that is a different file, runs the hooks and exits with status 1. Sending the same text through z_error, the only fatal path in the present code, prints the same line but ends in abort(), which the header gives as status 134 with a core file where cores are on.

For z_error("fatal: %s %d\n", "disk", 3) the text "fatal: disk 3" reaches the same places before and after, and the process still aborts. With no hooks registered, the only extra work is four atomic loads. With one hook registered, the present lines would go from the report directly to abort(), while the new ones call the hook in between. Failed assertions gain this as well, because z_assert_failed and z_assert_msg_failed end through z_error.

Two comments need attention. The one on errorDepth speaks only of z_error and says that a nested error ends at once, which is no longer exact, because the remaining hooks still run. The comment at the top of the file should name the fatal endings and say that the hooks run without a lock, since that restriction is easy to break later.

Tests should fork, as the existing log output test already does for z_error. They should pin down status 1 and the reported text for z_input_error, an abort when the installed ending aborts, and status 1 again when it returns. For hooks, I want one that writes to a pipe on both paths, one that is removed and stays silent, a fifth add that answers false while four slots are taken, and a hook that calls z_error while a later hook still runs.

@@ -1,10 +1,16 @@
-// Engine-wide output routines, assertions, sleeping and the memory hooks.
+// Engine-wide output routines, assertions, the ways a fatal error ends the
+// process, sleeping and the memory hooks.
 //
 // The output routines hand their text to the kernel server's current log
 // handler when there is a kernel; without one they print to standard output.
 // They do not take the kernel lock. Global operator new/delete are left to the
 // C++ run-time (which already allocates from the C heap), so that the
 // address sanitizer's own replacements stay in force.
+//
+// A fatal error is reported, then the fatal end hooks run, then the process
+// ends: z_error aborts, z_input_error exits with status 1. The hooks are kept
+// and run without any lock or allocation, as the process may be in any state.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +24,56 @@
 
 namespace {
 
+// Work to do before a fatal error ends the process; a null slot is free.
+const int MaxFatalEndHooks = 4;
+std::atomic<zFatalEndHook> fatalEndHooks[MaxFatalEndHooks];
+
+// What z_input_error does in place of exiting with status 1 (null: exit).
+std::atomic<zInputErrorEnd> inputErrorEnd{nullptr};
+
 // The kernel's current log handler, or null when there is no kernel.
 zLogHandler* CurrentLogHandler() {
   zKernelServer* ks = zKernelServer::Instance();
   return ks ? ks->GetLogHandler() : nullptr;
 }
 
-// Nesting depth of z_error on this thread: a fatal error raised while an
-// earlier one is being reported skips the handler and ends at once.
+// Nesting depth of fatal errors on this thread: one raised while an earlier
+// one is being reported skips the handler.
 thread_local int errorDepth = 0;
+
+// The slot of fatalEndHooks this thread runs next. It moves on before the hook
+// is called, so a hook that fails itself is not run again.
+thread_local int nextFatalEndHook = 0;
+
+// Reports the text of a fatal error; the caller ends the process.
+Z_PRINTF_LIKE(1, 0) void ReportFatal(const char* fmt, va_list args) {
+  ++errorDepth;
+  zLogHandler* handler = (errorDepth == 1) ? CurrentLogHandler() : nullptr;
+  if (handler) {
+    // The handlers put the text on standard error themselves.
+    handler->Error(fmt, args);
+    return;
+  }
+  va_list copy;
+  va_copy(copy, args);
+  vprintf(fmt, args);
+  fflush(stdout);
+  // Standard error stands in for the error box: the text is seen even when
+  // standard output is redirected.
+  if (!zDefaultLogHandler::StdoutIsStderr()) {
+    vfprintf(stderr, fmt, copy);
+    fflush(stderr);
+  }
+  va_end(copy);
+}
+
+// Runs the hooks this thread has not run yet.
+void RunFatalEndHooks() {
+  while (nextFatalEndHook < MaxFatalEndHooks) {
+    zFatalEndHook hook = fatalEndHooks[nextFatalEndHook++].load();
+    if (hook) hook();
+  }
+}
 
 }  // namespace
 
@@ -79,26 +126,26 @@
 void z_error(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  ++errorDepth;
-  zLogHandler* handler = (errorDepth == 1) ? CurrentLogHandler() : nullptr;
-  if (handler) {
-    // The handlers put the text on standard error themselves.
-    handler->Error(fmt, args);
-  } else {
-    va_list copy;
-    va_copy(copy, args);
-    vprintf(fmt, args);
-    fflush(stdout);
-    // Standard error stands in for the error box: the text is seen even when
-    // standard output is redirected.
-    if (!zDefaultLogHandler::StdoutIsStderr()) {
-      vfprintf(stderr, fmt, copy);
-      fflush(stderr);
-    }
-    va_end(copy);
-  }
+  ReportFatal(fmt, args);
   va_end(args);
+  RunFatalEndHooks();
   abort();
+}
+
+void z_input_error(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  ReportFatal(fmt, args);
+  va_end(args);
+  RunFatalEndHooks();
+  zInputErrorEnd end = inputErrorEnd.load();
+  if (end) end();
+  // Also reached when an installed end returns: the caller must not go on.
+  exit(1);
+}
+
+zInputErrorEnd z_set_input_error_end(zInputErrorEnd end) {
+  return inputErrorEnd.exchange(end);
 }
 
 unsigned int z_sleep_millis(double seconds) {
@@ -119,6 +166,21 @@
   }
 }
 
+bool z_add_fatal_end_hook(zFatalEndHook hook) {
+  for (std::atomic<zFatalEndHook>& slot : fatalEndHooks) {
+    zFatalEndHook expected = nullptr;
+    if (slot.compare_exchange_strong(expected, hook)) return true;
+  }
+  return false;
+}
+
+void z_remove_fatal_end_hook(zFatalEndHook hook) {
+  for (std::atomic<zFatalEndHook>& slot : fatalEndHooks) {
+    zFatalEndHook expected = hook;
+    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
 void z_meminit() {}
 
 void z_getmemstats(int& highWaterSize, int& totalCount, int& totalSize) {
